The core_bench summary states two targets, ours/needed at most 1.3 per method pass and the comparison run at the caps below 1.5 ms, but it never says whether they hold. A reader has to compare each figure by eye, and a script gets exit status 0 however slow the core has become.

The summary should mark the ours/needed target for the main window's four methods in the per-pass table, then close with a list showing each target as met, missed or not measured. A new option, `--check_targets`, should make the exit status 1 unless all are met. Without it, the exit status stays as it is.

The summary exists to turn raw timings into what the targets speak of, yet it stops one step short. The heading of the per-pass table carries "ours/needed <= 1.3" as plain text, and the comparison line carries "< 1.5" in the same way. Neither number takes part in a comparison anywhere in these functions. At the end `main` returns 0 after printing, whatever the figures were.

Suppose the needed evaluations of a bisection pass come to 102 ns and our pass takes 140 ns. The present table prints 1.37 in the ours/needed column and leaves the reader to recall the heading. If the comparison run at the caps takes 1.62 ms, the line prints 1.620 beside "< 1.5", and the process still reports success. With the new code the bisection row ends in "missed", the closing list shows 1.373 and 1.620 as missed, and the exit status is 1 when the check is requested.

The first need is one home for the limits. I make them two named constants, and the printed texts take their numbers from them through `%.1f`. The comparison line therefore still reads "< 1.5", and a later change of limit to another one-decimal value cannot leave the text saying one thing while the verdict applies another.

The two targets are not the same kind of bound: the per-pass one is inclusive and the comparison run is strict. A small `Target` record holds the name, the figure, the limit and whether the limit itself is allowed, and its `Judge` function picks `<=` or `<` accordingly. A ratio of exactly 1.3 is met, while a run of exactly 1.5 ms is missed, as the existing wording demands.

A figure can also be absent. The code already models that with `std::optional` and prints "n/a", for instance when a filter leaves a benchmark out. Folding this into "missed" would accuse the core of being slow when nobody timed it, and folding it into "met" would be worse. So there are three verdicts, and an empty figure gives "not measured".

For the exit status, however, a target that was not measured has to count against success. A check that passes because a filter matched nothing, or because a benchmark ended in an error, gives false confidence. The cost is that `--check_targets` combined with a narrow filter returns 1. I accept that, since the option asks about all the targets and the list shows which ones lack a figure.

The per-pass target needs some care about which rows it covers. The comment above `NeededPerCall` explains its count of evaluations for bisection, chords, tangents and secants only. The method table also holds simple iteration and the combined method, which works from both ends of the interval, so this simple rule probably underprices it. A hard verdict on such a row would judge the pricing rule rather than the code.

The table's `specified` flag marks exactly the four methods of the main window, so I judge those rows and print a dash on the others. Their figures remain, as a guide. The heading now says whom the target is for, and the comment on the pricing records why the other rows carry no verdict. Working out a proper count for the remaining methods would be a separate piece of work on how they evaluate, and the verdicts do not have to wait for it.

I considered a separate pass that recomputes the ratios after the tables are printed. That would repeat the lookup of results and the pricing of evaluations, and the two could drift apart. Instead `PrintPerPass` and `PrintComparisonRun` append to a vector of targets the same figures they print, and `PrintTargets` reads that vector. With four judged methods in two input cases, plus the comparison run, the list has nine entries.

Rounding can make a correct verdict look wrong. A ratio of 1.304 appears as 1.30 in the table and is still above the limit. I judge the unrounded value and print three decimals in the closing list, so this case shows as 1.304 there. A ratio of 1.3004 would still print as 1.300 and be missed, which I consider fine enough for timings.

The exit status must not change for people who simply run the program to look at the numbers, because timings on a busy machine vary and a failure nobody asked for would be a nuisance. That is why the check is optional. The verdicts rest on the figures the reporter already keeps, including its averaging of repeated runs, so someone who wants a steadier check can ask for more repetitions.

Google Benchmark parses the command line itself, and `main` returns 1 when it reports an unrecognized argument. The new option therefore has to leave `argv` before that test. `TakeCheckTargets` removes it with `std::remove_if`, starting after the program name, shortens `argc` and restores the terminating null pointer. The other arguments keep their order, and a misspelt option is still refused as before.

In `PrintComparisonRun` the lambda used to return formatted text, which cannot be compared with a limit. It now returns the optional number of milliseconds, and the formatting moves into the `printf` call with the same "%.3f". The printed line is the same as today for measured and missing values alike.

A check of this should cover a ratio exactly at 1.3, a caps run exactly at 1.5 ms, and an empty figure, since those separate the three verdicts. It should also cover the exit status: 0 without the option even when a target is missed, 1 with it when a target is missed or not measured, and 0 with it when all nine are met. Finally, the option placed before, between and after ordinary benchmark options should leave those working.

@@ -2,14 +2,18 @@
 // core_bench: the numerical core beside GSL, and the whole comparison run.
 // The usual Google Benchmark table comes first; a summary follows that turns
 // the figures into what the targets speak of: nanoseconds per method pass,
-// against the evaluations a pass needs and against GSL's solvers.
+// against the evaluations a pass needs and against GSL's solvers. It closes
+// with the targets themselves, each met, missed or not measured; with
+// --check_targets the exit status is 1 unless all of them are met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/number_text.h"
@@ -25,6 +29,40 @@
   double cpu_ns = 0;  // per benchmark iteration (one call, one solve, one run)
   double passes = 0;
 };
+
+// The limits of the targets: a method pass against the evaluations it needs
+// (at most), and the comparison run at the caps in milliseconds (below).
+constexpr double kOursToNeededLimit = 1.3;
+constexpr double kCapsRunLimitMs = 1.5;
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// One figure of the summary and the limit it is held to.
+struct Target {
+  std::string name;
+  std::optional<double> figure;  // empty where a benchmark it needs gave no result
+  double limit = 0;
+  bool limit_included = false;  // "<=" rather than "<"
+
+  // Judges the figure itself, not its rounded text.
+  Verdict Judge() const {
+    if (!figure) return Verdict::kNotMeasured;
+    const bool met = limit_included ? *figure <= limit : *figure < limit;
+    return met ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
 
 // Prints the usual table and keeps every result for the summary. Repeated
 // runs of one benchmark are averaged.
@@ -91,7 +129,9 @@
 // pass, one f_ more per pass for tangents, and the values the method needs
 // before its first pass or for its last test (f(a) for bisection, f(a) and
 // f(b) for the first chord, the last test of tangents, f(b) for the first
-// secant). Priced at the measured f and f_ of the default equation.
+// secant). Priced at the measured f and f_ of the default equation. The count
+// is that of the four specified methods; the others are priced by the same
+// rule as a guide only, so no target is held against them.
 std::optional<double> NeededPerCall(const SummaryReporter& results, const core::MethodEntry& method,
                                     double passes) {
   const std::optional<double> f = Nanoseconds(results, "f/0");
@@ -114,12 +154,15 @@
               Figure(Nanoseconds(results, "run/frame/defaults")).c_str());
 }
 
-void PrintPerPass(const SummaryReporter& results) {
+// Adds the per-pass targets it judges to `targets`.
+void PrintPerPass(const SummaryReporter& results, std::vector<Target>& targets) {
   std::printf(
       "\nPer method pass, ns; \"needed\" prices the evaluations at new arguments"
-      " (target: ours/needed <= 1.3)\n");
-  std::printf("%-10s %-9s %7s %9s %9s %11s %9s %9s %11s %14s\n", "method", "case", "passes", "ours",
-              "needed", "ours/needed", "GSL", "ours/GSL", "GSL+our f", "ours/GSL+our f");
+      " (target for the main window's methods: ours/needed <= %.1f)\n",
+      kOursToNeededLimit);
+  std::printf("%-10s %-9s %7s %9s %9s %11s %9s %9s %11s %14s  %s\n", "method", "case", "passes",
+              "ours", "needed", "ours/needed", "GSL", "ours/GSL", "GSL+our f", "ours/GSL+our f",
+              "target");
   for (const char* input_case : {"defaults", "caps"}) {
     for (const core::MethodEntry& entry : core::kMethods) {
       const std::string method(entry.key);
@@ -133,12 +176,21 @@
       }
       const std::optional<double> gsl = NanosecondsPerPass(results, "gsl/" + suffix);
       const std::optional<double> gsl_our_f = NanosecondsPerPass(results, "gsl_our_f/" + suffix);
-      std::printf("%-10s %-9s %7s %9s %9s %11s %9s %9s %11s %14s\n", method.c_str(), input_case,
+      const std::optional<double> ours_to_needed = Ratio(ours, needed);
+      const char* verdict = "-";
+      if (entry.specified) {
+        targets.push_back({.name = "ours/needed, " + suffix,
+                           .figure = ours_to_needed,
+                           .limit = kOursToNeededLimit,
+                           .limit_included = true});
+        verdict = VerdictText(targets.back().Judge());
+      }
+      std::printf("%-10s %-9s %7s %9s %9s %11s %9s %9s %11s %14s  %s\n", method.c_str(), input_case,
                   ours_result ? Figure(ours_result->passes, "%.0f").c_str() : "n/a",
                   Figure(ours).c_str(), Figure(needed).c_str(),
-                  Figure(Ratio(ours, needed), "%.2f").c_str(), Figure(gsl).c_str(),
+                  Figure(ours_to_needed, "%.2f").c_str(), Figure(gsl).c_str(),
                   Figure(Ratio(ours, gsl), "%.2f").c_str(), Figure(gsl_our_f).c_str(),
-                  Figure(Ratio(ours, gsl_our_f), "%.2f").c_str());
+                  Figure(Ratio(ours, gsl_our_f), "%.2f").c_str(), verdict);
     }
   }
   std::printf(
@@ -147,15 +199,51 @@
       "\n");
 }
 
-void PrintComparisonRun(const SummaryReporter& results) {
-  const auto milliseconds = [&](const char* name) {
+// Adds the target of the run at the caps to `targets`.
+void PrintComparisonRun(const SummaryReporter& results, std::vector<Target>& targets) {
+  const auto milliseconds = [&](const char* name) -> std::optional<double> {
     const std::optional<double> ns = Nanoseconds(results, name);
-    return Figure(ns ? std::optional<double>(*ns / 1e6) : std::nullopt, "%.3f");
+    if (!ns) return std::nullopt;
+    return *ns / 1e6;
   };
+  const std::optional<double> caps = milliseconds("comparison_run/caps");
   std::printf(
       "\nComparison run, ms: defaults %s, caps %s with histories recorded (target for caps: < "
-      "1.5)\n",
-      milliseconds("comparison_run/defaults").c_str(), milliseconds("comparison_run/caps").c_str());
+      "%.1f)\n",
+      Figure(milliseconds("comparison_run/defaults"), "%.3f").c_str(),
+      Figure(caps, "%.3f").c_str(), kCapsRunLimitMs);
+  targets.push_back({.name = "comparison run, caps, ms",
+                     .figure = caps,
+                     .limit = kCapsRunLimitMs,
+                     .limit_included = false});
+}
+
+// The closing list of the targets. True when all of them are met; a target
+// not measured is not met.
+bool PrintTargets(const std::vector<Target>& targets) {
+  std::printf("\nTargets\n");
+  std::size_t met = 0;
+  for (const Target& target : targets) {
+    const Verdict verdict = target.Judge();
+    if (verdict == Verdict::kMet) ++met;
+    std::printf("%-32s %8s  (target %s %.1f)  %s\n", target.name.c_str(),
+                Figure(target.figure, "%.3f").c_str(), target.limit_included ? "<=" : "<",
+                target.limit, VerdictText(verdict));
+  }
+  std::printf("%zu of %zu met\n", met, targets.size());
+  return met == targets.size();
+}
+
+// Takes --check_targets out of the arguments, where Google Benchmark would
+// report it as unrecognized; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+  return kept_end != end;
 }
 
 }  // namespace
@@ -168,6 +256,7 @@
   core::EstablishFloatingPointEnvironment();
   app::SetDecimalSeparator(",");
 
+  const bool check_targets = bench::TakeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RegisterEquationBenchmarks();
@@ -180,8 +269,10 @@
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintFloor(reporter);
-  bench::PrintPerPass(reporter);
-  bench::PrintComparisonRun(reporter);
+  std::vector<bench::Target> targets;
+  bench::PrintPerPass(reporter, targets);
+  bench::PrintComparisonRun(reporter, targets);
+  const bool all_met = bench::PrintTargets(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !all_met ? 1 : 0;
+}
